When the registry index is built, AddChild spells out how a subkey enters the lookup table twice, in two branches that must agree, and Measure repeats the same cast-and-maximum expression for each of its three sizes. Each of these steps should be stated once, so that a later change cannot reach one copy and miss another. The built index and the measured sizes must stay exactly as they are.

AddChild links the new subkey, raises above.children, and then decides what goes into table_. If the count is exactly kSearched + 1, it walks the siblings from above.first_child and enters each one. If the count is higher, it enters only the new subkey. Both branches contain the same two steps, a TableKey call and an emplace; the steps differ only in whether the name and the position come from NameOf(child) and child or from folded_name and added. If the form of the table key or the way of inserting ever changes in one branch and not the other, some subkeys of a large key can no longer be found, while small keys go on working. That is an easy mistake to overlook.

The two branches are really one walk with two starting points. The new subkey is always the last sibling, because above.last_child has just been set to it, and the existing walk already relies on its next_sibling being kNone in order to stop. A walk that starts at added therefore visits that one subkey and ends. So I keep a single loop under the condition children > kSearched and choose its start: above.first_child when the count is kSearched + 1, added otherwise. Always starting at above.first_child would also give a correct table, since emplace leaves existing entries alone, but every further subkey would then cost a walk over all its siblings. A separate member function for the two steps would need a declaration in the header and would still leave two branches.

With kSearched at 8, the ninth subkey of a key makes the count 9. Today the first branch enters nine subkeys; the new loop starts at above.first_child and enters the same nine in the same order. The tenth makes the count 10. Today the second branch enters it from folded_name; the new loop starts at added, enters it through NameOf(added), and stops. NameOf has to return the same text as folded_name for a new key, and the present walk already depends on that for the ninth subkey. At a count of 8 or less, nothing is entered in either form.

Measure has the same kind of repetition on a smaller scale. Three statements each name their target field twice and cast a size to uint32_t before taking the maximum. I replace them with a local lambda that takes the field and the size, so the cast and the comparison stand in one place. The cast still comes before the comparison, so the results are identical: for subkey names of 3 and 8 characters, max_subkey_name goes to 3 and then 8 in both forms. A lambda inside the function is enough, because the expression has no other use here.

No caller has to change. A test worth having builds keys with 8, 9 and 10 subkeys and finds every subkey by its path, since the start of the walk changes between those counts. It should also compare the three maxima with known lengths, with the longest name placed before a shorter one. The existing test that limits NameCharacters to twice the text size should hold as before, because the table receives the same entries.

@@ -104,16 +104,14 @@
   ++above.children;
   // Past the keys searched one by one: all its subkeys go into the table,
   // once each.
-  if (above.children == RegistryKeys::kSearched + 1) {
-    // The ninth subkey is already linked, so this walk enters it along with the eight before it;
-    // later ones go in singly below.
-    for (Id child = above.first_child; child != RegistryKeys::kNone; child = keys.nodes_[child].next_sibling) {
+  if (above.children > RegistryKeys::kSearched) {
+    // The ninth subkey is already linked, so a walk from the first enters it along with the eight
+    // before it. A later one is the last of its siblings, so a walk from it enters it alone.
+    Id child = above.children == RegistryKeys::kSearched + 1 ? above.first_child : added;
+    for (; child != RegistryKeys::kNone; child = keys.nodes_[child].next_sibling) {
       RegistryKeys::TableKey(parent, keys.NameOf(child), scratch);
       keys.table_.emplace(scratch, child);
     }
-  } else if (above.children > RegistryKeys::kSearched) {
-    RegistryKeys::TableKey(parent, folded_name, scratch);
-    keys.table_.emplace(scratch, added);
   }
   return added;
 }
@@ -150,11 +148,11 @@
 
 void RegistryIndexBuilder::Measure(RegistryKey& key, int64_t last_write_ns) {
   key.last_write_ns = last_write_ns;
-  for (const std::u16string& sub : key.subkeys)
-    key.max_subkey_name = std::max(key.max_subkey_name, static_cast<uint32_t>(sub.size()));
+  const auto raise_to = [](uint32_t& most, size_t size) { most = std::max(most, static_cast<uint32_t>(size)); };
+  for (const std::u16string& sub : key.subkeys) raise_to(key.max_subkey_name, sub.size());
   for (const NamedRegistryValue& v : key.values) {
-    key.max_value_name = std::max(key.max_value_name, static_cast<uint32_t>(v.name.size()));
-    key.max_value_bytes = std::max(key.max_value_bytes, static_cast<uint32_t>(v.value.data.size()));
+    raise_to(key.max_value_name, v.name.size());
+    raise_to(key.max_value_bytes, v.value.data.size());
   }
 }
 
